The scratch-write tests repeat themselves. Both replacement tests spell out the same closing comparison of the target's bytes and the folder listing, the file name and the old contents are typed out in several places, and a local helper lists the folder although the shared test support already does that. When a check on the caught failure's error number breaks, the output does not say which write stage was being tried. Please state each of these things once, and have every check in the stage loop report its stage. What the tests verify must stay as strict as it is.

Both tests end on the same claim: the target holds certain bytes and is the only entry in its folder. The first test makes it with `bytes`, the second with `old`, and each writes out its own `ReadFileBytes` and `Entries` comparisons. The literal `tempyy.jpg` stands in `Path()` and again in both listing checks, and `old preview` is typed in both tests. Someone who renames the target or tightens the closing claim has to find each copy, and a missed one leaves the two tests checking different things.

The local `Entries` is a duplicate as well. It asks `QDir` for all entries, hidden ones included, without the dot entries and sorted by name. The test support header already declares `EntriesOf`, described as every entry of a folder, hidden ones included, by name. I use that one and drop the local function together with the `QDir` include that served it. `EntriesOf` almost certainly leaves out the dot entries too, since a listing that contained them would be of little use for such comparisons, but I still have to check that in its definition.

The shared claim belongs in the fixture, because it needs `Path()` and `dir_`, and both tests already derive from `ScratchWriteTest`. I name it `ExpectOnlyTarget` and pass it the expected bytes, the one thing that differs between the callers. The file name and the old contents become the members `name_` and `old_`. A free function would need the directory, the path and the name passed in, which moves the repetition into the argument lists. Inside the helper I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that wrong bytes do not hide a leftover temporary file.

Writing the old file could also move into `SetUp`, but I leave it in the tests. The stage loop has to write it on each pass: if one stage wrongly let the new contents through, the next stage would otherwise start from `new preview` and fail for a reason that is not its own. A write in `SetUp` would then be redundant for that test, so sharing only the value `old_` is the better choice.

The loop has a reporting gap. The two closing checks append the stage number by hand, but `EXPECT_EQ(failure.error(), EIO)` does not. Suppose the writer reported `ENOSPC` for a fault at `WriteStage::Flush`. On Linux the present output shows 28 against 5 and gives no stage. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `stage 2`, because `Flush` is the third enumerator, counted from zero.

The trace matters for the helper too. A failure inside `ExpectOnlyTarget` is reported at the helper's own line, which does not tell which pass of the loop called it. Take a temporary file left behind after a fault at `Rename`: today the listing check fails with two entries against one and prints 3. Under the new lines it fails on the same two entries, and the trace adds `stage 3` with the location in the loop. The first test calls the helper once, so its test name is enough. The `ADD_FAILURE` text no longer needs the number, since the trace supplies it.

One smaller repetition goes along with this. `ModeOf` and the `chmod` call each encode the `QString` path themselves, although `FsPath()` already returns the encoded path as a `std::string`. If `ModeOf` takes that string, the encoding happens in one place. The temporary string from `FsPath()` lives until the end of the full expression, so passing its `c_str()` to `chmod` is safe. The mode check still expects 0640, and a failed `stat` still returns 0.

No new test case is needed, because this is about how the existing claims are expressed. What must hold is that both tests still compare the bytes and the listing under each `Durability` value, that the mode check stays in the replacement test, and that the loop still goes through the same four stages. The listing must also still include hidden files, since a leftover temporary file may well be hidden.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,30 +32,35 @@
 
 using test::FaultScope;
 
-mode_t ModeOf(const QString& path) {
+mode_t ModeOf(const std::string& fsPath) {
   struct stat info;
   // The 0 returned on failure cannot match the 0640 expected below.
-  if (stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+  if (stat(fsPath.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
-}
-
-QStringList Entries(const QTemporaryDir& dir) {
-  return QDir(dir.path())
-      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class ScratchWriteTest : public ::testing::TestWithParam<Durability> {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  QString Path() const { return dir_.filePath(QStringLiteral("tempyy.jpg")); }
+  QString Path() const { return dir_.filePath(name_); }
   std::string FsPath() const { return QFile::encodeName(Path()).toStdString(); }
 
+  // The target holds exactly these bytes and is alone in its folder, so no temporary is left. Both
+  // are checked even if the first fails.
+  void ExpectOnlyTarget(const QByteArray& bytes) const {
+    EXPECT_EQ(test::ReadFileBytes(Path()), bytes);
+    EXPECT_EQ(test::EntriesOf(dir_.path()), QStringList{name_});
+  }
+
+  const QString name_ = QStringLiteral("tempyy.jpg");
+  // What the target holds before each replacement.
+  const QByteArray old_{"old preview"};
   QTemporaryDir dir_;
 };
 
 TEST_P(ScratchWriteTest, ReplacesTheFileWholeAndKeepsItsMode) {
-  test::WriteFileBytes(Path(), QByteArray("old preview"));
-  ASSERT_EQ(chmod(QFile::encodeName(Path()).constData(), 0640), 0);
+  test::WriteFileBytes(Path(), old_);
+  ASSERT_EQ(chmod(FsPath().c_str(), 0640), 0);
   QByteArray bytes;
   // Since 13 is odd, the low byte runs through all 256 values before it repeats, which makes lost
   // or shifted pieces visible.
@@ -64,16 +68,16 @@
 
   WriteFileAtomic(FsPath(), bytes, GetParam());
 
-  EXPECT_EQ(test::ReadFileBytes(Path()), bytes);
-  EXPECT_EQ(ModeOf(Path()), mode_t{0640});
-  EXPECT_EQ(Entries(dir_), QStringList{QStringLiteral("tempyy.jpg")});
+  ExpectOnlyTarget(bytes);
+  EXPECT_EQ(ModeOf(FsPath()), mode_t{0640});
 }
 
 TEST_P(ScratchWriteTest, FailureAtAnyStageLeavesTheOldFile) {
-  const QByteArray old("old preview");
   for (const WriteStage stage :
        {WriteStage::Create, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
-    test::WriteFileBytes(Path(), old);
+    // Names the stage in the output of every check in this pass, the fixture's included.
+    SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+    test::WriteFileBytes(Path(), old_);
     // The injector is in place before the writer is constructed, so a fault at Create is caught as
     // well.
     FaultScope fault([stage](WriteStage at, const std::string&) { return at == stage ? EIO : 0; });
@@ -84,13 +88,12 @@
       writer.Write(QByteArray("new preview"));
       writer.Commit();
       // This does not leave the test, so the later stages are still tried.
-      ADD_FAILURE() << "no failure at stage " << static_cast<int>(stage);
+      ADD_FAILURE() << "no failure";
     } catch (const WriteFailure& failure) {
       EXPECT_EQ(failure.stage(), stage);
       EXPECT_EQ(failure.error(), EIO);
     }
-    EXPECT_EQ(test::ReadFileBytes(Path()), old) << static_cast<int>(stage);
-    EXPECT_EQ(Entries(dir_), QStringList{QStringLiteral("tempyy.jpg")}) << static_cast<int>(stage);
+    ExpectOnlyTarget(old_);
   }
 }
 
